The soak benchmark compares resident memory only after the warm-up and at the end of a run. A steady leak and a buffer filled once therefore produce the same growth figure. Along with the present summary line, please report how much memory grew in each quarter of the runs after the warm-up, so that a reader can tell the two apart. Reading the memory must not count towards the milliseconds per run.

Run reads ResidentKiB twice: into before, once the warm-up steps are done, and into after, when the last step has finished. Everything it says about memory is derived from these two numbers. The opening comment says that growth should stay flat for a program that keeps nothing, but two readings cannot show whether growth is flat. They show a difference, not how that difference came about.

Take warmUp 200, total 10000 and a growth of 1200 KiB. If every step leaks a little, the present code prints "growth +1200 KiB". If a cache fills shortly after the warm-up and nothing grows afterwards, it prints exactly the same. With the measured steps split into quarters, the parts end at steps 2650, 5100, 7550 and 10000, so each holds 2450 steps. An even leak then reads +300 +300 +300 +300, while the early cache reads +1200 +0 +0 +0. Real figures will be less tidy, because resident memory moves in pages and the allocator takes memory in larger pieces, but the two patterns should still be easy to tell apart.

A longer warm-up would be the simpler remedy, but it only hides growth that happens early, and nobody knows in advance how long it would have to be. Printing a reading every so many steps would give more detail, but the amount of output would then depend on total. Four figures fit on one line for any total and are enough to separate a single jump from a slope. I keep the summary line's wording and fields as they are and put the quarters on a line of their own below it. Anyone who reads the output by line number will notice that extra line after each summary.

The additional readings open /proc/self/statm, and that work should not leak into the milliseconds figure. I therefore start the clock anew for each quarter, add up the elapsed times, and read the memory only while no interval is being timed. Each quarter's growth is measured against the previous reading, and after ends up holding the last one, so the four figures always add up to the growth in the summary line. The step numbers passed to step still run from warmUp to total - 1 without a gap, so the work itself does not change.

Small totals need some care. With warmUp 20 and total 22 there are two measured steps, the quarters end at 20, 21, 21 and 22, and the empty quarters simply take no steps. When total is below warmUp, no measured step runs, just as today. The end of each quarter is computed in long long, because multiplying a very large step count by up to four could overflow an int. A check of this should pin down that every step number is passed exactly once and in order, also when the count does not divide by four, and that the quarters sum to the printed growth.

@@ -2,7 +2,9 @@
 // Long use of the real windows: 10,000 recalculations through the trackbar with the chart
 // repainted each time, then 200 recommendations printed (athlete dialog answered, preview
 // closed from a timer). Prints the resident memory after a warm-up and at the end of each
-// run; for a program that keeps nothing, growth should stay flat.
+// run, and the growth in each quarter of the runs after the warm-up: a leak adds to quarter
+// after quarter, something filled once shows up once. For a program that keeps nothing,
+// growth should stay flat.
 
 #include "chart/ChartWidget.h"
 #include "forms/Application.h"
@@ -46,17 +48,32 @@
     for (int i = 0; i < warmUp; ++i)
         step(i);
     const long before = ResidentKiB();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = warmUp; i < total; ++i)
-        step(i);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long after = ResidentKiB();
+    long after = before;
+    double seconds = 0;
+    constexpr int Quarters = 4;
+    long growth[Quarters] = {};
+    int i = warmUp;
+    for (int quarter = 0; quarter < Quarters; ++quarter) {
+        const long long end =
+            warmUp + (static_cast<long long>(total) - warmUp) * (quarter + 1) / Quarters;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (; i < end; ++i)
+            step(i);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read between the timed stretches, so that it does not count as work of the steps.
+        const long resident = ResidentKiB();
+        growth[quarter] = resident - after;
+        after = resident;
+    }
     std::printf("%-34s %6d runs  memory after warm-up %7ld KiB, at the end %7ld KiB "
                 "(growth %+ld KiB, ratio %.3f)  %.2f ms each\n",
                 what, total, before, after, after - before,
                 static_cast<double>(after) / static_cast<double>(before),
                 seconds * 1e3 / (total - warmUp));
+    std::printf("    growth by quarter:");
+    for (const long part : growth)
+        std::printf(" %+ld", part);
+    std::printf(" KiB\n");
 }
 
 // The offscreen platform remarks on every maximised preview; keep the figures readable.
